Dragging a Paragraph's scroll-bar thumb has no way back: however far the cursor strays sideways from the bar, the thumb keeps following it, so a reader who wants to abandon a drag must find the old place by hand. As with standard Windows scroll bars, the thumb should return to where the drag began while the cursor is far beside its bar, and follow again once the cursor comes back.

OnScrollBarMouseMove passes the raw cursor point to m_scrollBars.Drag together with CaptureMode(), then invalidates the box. Drag takes a thumb's position from the movement along its track, so the distance across the bar has no influence. Someone who peeks further down a long text and then wants the starting place back has to steer the thumb there. Windows' own scroll bars let the user pull the cursor well away from the bar instead, and this control already imitates their arrows, tracks and thumbs.

The state needed is already there. A press on a thumb stores the drag origin in m_DragPoint, and the bar rectangles and m_nScrollBarWidth are public members of CParagraphScrollBars. If Drag is given m_DragPoint instead of the cursor, the movement is zero, so the thumb goes back to its starting place. I prefer this to saving the old scroll position separately, because that would need a new member and a second way of setting positions beside Drag. The choice is made afresh on every move, so no flag is needed, and the thumb follows the cursor again as soon as it is back in reach.

I set the reach at eight bar widths on either side, which is 128 pixels for a 16-pixel bar and scales with a skin of another size. Only the distance across the bar counts: x for the vertical thumb, y for the horizontal one. Running past the end of the track is a common way to reach the last line, and snapping back there would get in the reader's way. The other captured parts, and the -1 that CaptureMode() gives without a host, keep the cursor point as it is.

Take a vertical bar from x 200 to 216, 16 pixels wide, with the thumb pressed at (208, 60). The limits are then x below 72 or x at 344 and beyond. A move to (60, 110) today reaches Drag unchanged and counts as 50 pixels downwards; with the new rule Drag receives (208, 60), so the thumb is back at its start. A move to (100, 110) is still within reach and scrolls by those 50 pixels as before. Releasing the button while the cursor is far away leaves the text at the starting place, since the last move has already put it there.

A test should pin both edges, 71 against 72 and 343 against 344 in this example, the return into reach, and the same behaviour with x and y swapped for the horizontal thumb. It should also move far past the end of the track while staying beside the bar, and expect no return. One point to check is rounding: Drag derives the position from thumb pixels, so in a very long text the restored position probably can differ slightly from the one before the press. A small movement of the thumb without leaving the bar is presumably subject to the same rounding, so I accept that.

@@ -71,6 +71,27 @@
         return;
     const RECT rc = ToRECT(rect);
     ::InvalidateRect(hWnd, &rc, TRUE);
+}
+
+// How far beside its bar, in bar widths, the cursor may be while it drags a thumb; beyond that
+// the thumb goes back to where the drag began.
+constexpr int kSnapBackBarWidths = 8;
+
+// The point a drag of the part goes by: the cursor, or the drag's origin while a thumb is dragged
+// and the cursor is too far beside the bar. The distance along the bar does not count, so a drag
+// past the end of the track does not snap back.
+CPoint DragCursor(const CParagraphScrollBars& bars, int nPart, CPoint point)
+{
+    const int nReach = kSnapBackBarWidths * bars.m_nScrollBarWidth;
+    bool bAway = false;
+    if (nPart == kScrollPartVThumb) {
+        const CRect& bar = bars.m_VScrollBarRect;
+        bAway = point.x < bar.left - nReach || point.x >= bar.right + nReach;
+    } else if (nPart == kScrollPartHThumb) {
+        const CRect& bar = bars.m_HScrollBarRect;
+        bAway = point.y < bar.top - nReach || point.y >= bar.bottom + nReach;
+    }
+    return bAway ? bars.m_DragPoint : point;
 }
 
 }  // namespace
@@ -328,8 +349,10 @@
     if (pContainer == nullptr)
         return;
     // The host's capture mode is the part that was pressed; Drag moves only for a thumb, and -1
-    // without a host moves nothing.
-    m_scrollBars.Drag(CaptureMode(), CPoint(x, y));
+    // without a host moves nothing. A cursor far beside the bar puts the thumb back where the drag
+    // began; each move decides anew, so the thumb follows again once the cursor is back in reach.
+    const int nPart = CaptureMode();
+    m_scrollBars.Drag(nPart, DragCursor(m_scrollBars, nPart, CPoint(x, y)));
     InvalidateIn(pContainer->GetSafeHwnd(), m_rect);
 }
 
